The help and facts tests check scrolling for one of the three panes only. The help page's scroll bar is compared with the page height and moved once, to 300. The bars of the help contents and of the facts page are checked for placement and visibility, but not for range or scrolling, so a bar tied to the wrong pane could go unnoticed. Please cover scrolling for all three panes, including moving each bar to its end, and check that the two help bars leave each other's pane alone. The existing expectations must stay at least as strict.

The test that opens the Simplified Chinese help draws a frame, fetches bar 1034 and compares its maximum with the page height minus 512. It then moves the bar to 300 and expects the page pane's GetScrollY to be 300. This block is the only place where a bar's movement is checked. The contents pane and the facts pane have bars as well, 1035 and 1033, and nothing asks whether those take their range from their page or move it.

That gap matters because CGUI_HelpPages keeps a separate listener and a separate bar id for each pane. Such wiring is easy to get wrong in one slot while the other two stay right. If the contents bar were connected to the page pane, the present lines would still pass, since they only move 1034 and only read the page pane.

The three checks are the same apart from the pane, the bar id and the height of the page. I could copy the block twice, but then the sequence of frame, range and position would exist three times and could drift apart. A fixture method, ExpectBarScrolls, suits this better, because the fixture already has Frame and Bar, and it can reach pages. It takes the pane, the bar id and the height of the empty block in the page.

The existing block expects a maximum above 1000 and explains that the true lower bound is 1488. With the block height as an argument, the method can use that bound directly: the maximum must be at least blockHeight - 512. For the 2000 high block this gives 1488, so the check becomes stricter and does not depend on the height of the link's line. The exact comparison with pageHeight - 512 stays, as does the move to 300.

I also want the end of the range covered. Moving a bar to its own maximum should scroll the page by exactly that amount, which brings its last row to the bottom of the 512 high pane. Suppose the link's line were 20 high above the 2000 block. The page would be 2020 high and the maximum 1508. The present lines stop after position 300, whereas the new ones go on to 1508 and expect GetScrollY to give 1508 too.

For the help panes I prefer a test of their own to stretching the contents page in the existing one, which is already long and mostly about placement and file names. The new test uses language 2 again, because the file names for that language are already established by the existing test. The contents page gets a 1200 high block and the main page a 2000 high one. The heights differ on purpose, so a bar that took its range from the other pane's page would fail the comparison. The lower bound for the contents bar is 688, which leaves room for position 300.

Independence needs a check in both directions. After the contents bar has been moved to its end, the page pane must still be at 0, since nothing has scrolled it since it opened. I then remember where the contents pane stands, run the same steps on the page bar, and expect the contents pane not to have moved. If bar 1035 were connected to the page pane, the contents pane would stay at 0 after the move to 300, and the method would fail at that point. The SCOPED_TRACE with the bar id tells which of the calls failed.

The facts page needs a taller document. The item page is served as a single short paragraph at present, which fits the pane and leaves no range to scroll. I serve a page with an 1800 high block under that path instead, so the maximum is at least 1288. The index page stays as it is, because the search for its second link depends on both links lying near the top.

The facts check belongs after the address check for the item page and before the page is closed. By then wait has drawn frames until the navigation is complete, and ExpectBarScrolls draws one more frame before it reads the bar, so the range is taken from the item page and not from the index page. The request count and the address are checked before any scrolling, so those expectations are unaffected.

One condition has to be respected by anyone who calls the method: the block must be at least 812 high, otherwise 300 may lie beyond the maximum. I state that in its comment. I leave the case of a page that fits its pane alone, because the range a bar should have then is not something these tests establish, and I would have to look into the drawing code before expecting a particular value.

@@ -86,6 +86,27 @@
            std::to_string(height) + "px\"></div></body>";
   }
   CGUI_Widget* Bar(int32_t id) { return manager.FindWidget(id); }
+  // Draws a frame, which sizes the bar, then checks its range against the page in the pane and
+  // moves it part of the way and to its end. The page holds an empty block of the given height,
+  // which must be at least 812 so that position 300 lies inside the range.
+  void ExpectBarScrolls(CGUI_HelpPages::Pane pane, int32_t barId, int32_t blockHeight) {
+    SCOPED_TRACE("scroll bar " + std::to_string(barId));
+    Frame();
+    const CGUI_Webform* form = pages->GetWebform(pane);
+    ASSERT_NE(form, nullptr);
+    auto* bar = static_cast<CGUI_RangeBar*>(Bar(barId));
+    int32_t pageHeight = 0;
+    form->GetScrollSize(nullptr, &pageHeight);
+    // The range is the part of the page that does not fit the 512 high pane. The block alone
+    // gives the lower bound, whatever the height of the link's line.
+    EXPECT_EQ(bar->GetMax(), pageHeight - 512);
+    EXPECT_GE(bar->GetMax(), blockHeight - 512);
+    bar->SetPos(300, 1);
+    EXPECT_EQ(form->GetScrollY(), 300);
+    // At the end of the bar the last row of the page is at the bottom of the pane.
+    bar->SetPos(bar->GetMax(), 1);
+    EXPECT_EQ(form->GetScrollY(), bar->GetMax());
+  }
 
   CGUI_Widget root;
   CGUI_Manager manager;
@@ -131,22 +152,27 @@
   EXPECT_EQ(pages->GetWebform(CGUI_HelpPages::kPage)->GetPageAddress(),
             "file://" + dir.Path() + "/help/simpchin/mainhelp_cht.htm");
   // The page's scroll bar follows the page height and scrolls it.
-  Frame();
-  auto* bar = static_cast<CGUI_RangeBar*>(Bar(1034));
-  int32_t pageHeight = 0;
-  pages->GetWebform(CGUI_HelpPages::kPage)->GetScrollSize(nullptr, &pageHeight);
-  // The range is the part of the page that does not fit the 512 high pane. The block alone is 2000
-  // high, so the maximum is at least 1488, which the looser check below allows for without
-  // depending on the height of the link's line.
-  EXPECT_EQ(bar->GetMax(), pageHeight - 512);
-  EXPECT_GT(bar->GetMax(), 1000);
-  bar->SetPos(300, 1);
-  EXPECT_EQ(pages->GetWebform(CGUI_HelpPages::kPage)->GetScrollY(), 300);
+  ExpectBarScrolls(CGUI_HelpPages::kPage, 1034, 2000);
   // Closing hides both windows.
   EXPECT_EQ(pages->OpenHelpPages(0, 0, nullptr), nullptr);
   EXPECT_EQ(pages->IsHelpOpen(), 0);
   EXPECT_EQ(Bar(1034)->IsVisible(), 0);
   EXPECT_EQ(Bar(1035)->IsEnabled(), 0);
+}
+
+TEST_F(HelpPagesTest, EachHelpScrollBarFollowsAndScrollsItsOwnPane) {
+  // The heights differ, so a bar sized from the other pane's page has the wrong range.
+  dir.Write("help/simpchin/toc_cht.htm", Page("mainhelp_cht.htm", 1200));
+  dir.Write("help/simpchin/mainhelp_cht.htm", Page("x.htm", 2000));
+  pages->OpenHelpPages(1, 2, nullptr);
+  const CGUI_Webform* contents = pages->GetWebform(CGUI_HelpPages::kContents);
+  const CGUI_Webform* page = pages->GetWebform(CGUI_HelpPages::kPage);
+  ExpectBarScrolls(CGUI_HelpPages::kContents, 1035, 1200);
+  EXPECT_EQ(page->GetScrollY(), 0);
+  // The contents pane now stands at its end and has to stay there while the other bar moves.
+  const int32_t contentsEnd = contents->GetScrollY();
+  ExpectBarScrolls(CGUI_HelpPages::kPage, 1034, 2000);
+  EXPECT_EQ(contents->GetScrollY(), contentsEnd);
 }
 
 TEST_F(HelpPagesTest, ContentsLinksOpenInThePagePaneOnlyInsideTheHelpFolder) {
@@ -303,7 +329,8 @@
   // Two pages joined into one body give two links, one above the other: the first stays under
   // /ingamefacts/, the second leaves it.
   server.Set("/ingamefacts/index.php", {Page("item.php?id=3", 10) + Page("/other/x.php", 10), 0});
-  server.Set("/ingamefacts/item.php", {"<p>item</p>", 0});
+  // Taller than the pane, so that the facts page's scroll bar has a range.
+  server.Set("/ingamefacts/item.php", {Page("index.php", 1800), 0});
   const std::string host = "127.0.0.1:" + std::to_string(server.Port());
   CGUI_Widget* front = pages->OpenFactsPage(1, "a&b=c", host.c_str(), 42, "World 1", 2, nullptr);
   EXPECT_EQ(front, Bar(1033));
@@ -347,6 +374,8 @@
   EXPECT_EQ(server.Requests().size(), 2u);
   // The relative link is resolved against the folder of the page it stands on.
   EXPECT_EQ(facts->GetPageAddress(), "http://" + host + "/ingamefacts/item.php?id=3");
+  // A fetched page sizes and obeys its scroll bar just as a local one does.
+  ExpectBarScrolls(CGUI_HelpPages::kFacts, 1033, 1800);
   // A first argument of 0 closes the page; the null strings are never needed then.
   pages->OpenFactsPage(0, nullptr, nullptr, 0, nullptr, 0, nullptr);
   EXPECT_EQ(Bar(1033)->IsVisible(), 0);
